The absolute-date scan should understand named halves of a year or century. Today "во второй половине 2010 года" gives January to June, "во втором полугодии 2010 года" gives the whole year, and "во второй половине XIX века" gives all hundred years, so entries carry wrong or far too wide ranges. Wanted: the half that is named, with or without the year's word after "полугодие", for ordinals written as words, "I"/"II", "1"/"2" or "2-й". Two halves joined by "и" or "или" should cover both. Half-year and century-half entries should start at the ordinal. Halves without an ordinal should keep their present results.

The scan already knows that a year can have parts. When the token before the year is a word, its lemma goes into `part`, and `kPolovina`, `kNachalo`, `kKonec` and `kSeredina` each get their own months. The `kPolovina` case, however, always produces 1 January to 30 June. It looks only at the word "половина" and does not check which half the text names, so the second half of a year is reported as the first one. That is worse than a range that is too wide, because the two ranges do not overlap at all.

The half-year noun has a different problem. "Полугодие" is not among the lemmas that `part` is compared with, so "во втором полугодии 2010 года" reaches the last `else`, where `begin` becomes `r` and the hit covers January to December. If the year's word is absent, the `yearWord` condition fails. The quarter case below does not help either, because it demands `kKvartal`. So "во II полугодии 2010" gives no hit in this part of the scan.

Centuries ignore halves as well. Once a number or a known name is followed by `kVek`, the scan adds `from` to `from + 99` and moves on. "Во второй половине XIX века" therefore yields 1800-01-01@1899-12-31, although the text rules out the first fifty years. All three gaps come from the same missing piece of information, namely which halves are named just before the current token, so I want one answer to that question and three users of it.

The recognition of ordinals already exists as the `ordinal` lambda, but it is declared after the year case and just before the quarter case, so neither the year's parts nor the century case can use it. I move it up beside the other token helpers with its body unchanged. The quarter condition keeps calling it by the same name with the same argument, so quarters get the same answers as now. Copying its comparisons into a second helper would leave two lists of ordinals to keep in step.

On top of it I put `halfOf`, which accepts only 1 and 2, since a third half means nothing. If `ordinal` returns 0, `halfOf` also tries the number before a hyphen, so that "2-й" and "1-м" count. I keep that step out of `ordinal` itself, because the quarter case shares that lambda and this work is not meant to change quarters. The step relies on "2-й" being one token, which is probably so, because the scan already treats "1983-м" that way.

`halvesBefore` then walks back from the year or century: separator, the half word, separator, ordinal. It uses `prev` rather than subtracting fixed offsets, because a word with several readings takes several records, and an ordinal such as "первой" may well be one. It returns a small bit set: 1 for the first half, 2 for the second, 3 for both and 0 when no half is named. Zero matters, because each caller falls back to its present result in that case.

The value 3 is there for "в первом и втором полугодии 2010 года". If only the nearest ordinal counted, this phrase would shrink from the whole year, which is right today, to July to December. So when the word before the ordinal is `kI` or `kIli` and another first or second stands before that, the two bits are combined and the start moves to the earlier ordinal. Treating "или" like "и" follows the loop over listed years, which already accepts both.

The half-year noun gets its own case ahead of the general year case, because the general case would otherwise claim the year as a whole. I considered simply excluding the lemma in that condition, as is done for `kKvartal`, but then "за полугодие 2010 года", which has no ordinal, would lose the hit it has now. With a separate case that runs only when a half is really named, such a phrase still falls through to the general case. The new case requires a year of at least 1000, accepts a missing year's word, and takes in "г." together with its full stop.

The spans need a decision. For "половина" before a year I leave `begin` at `r - 2`, so an entry that exists today keeps its place in the text and only its range can change. For half-years and century halves the hit starts at the ordinal, as the quarter hit does, because otherwise the entry's text would be "2010 года" or "XIX века" beside a range that this text does not explain. A century without a named half keeps its span from `r` to `r + 2`.

Two inputs show the difference. For "во второй половине 2010 года" the present code gives 2010-01-01@2010-06-30; `halvesBefore` returns 2, so `addHalfYear` starts in month 7 and ends on 31 December, giving 2010-07-01@2010-12-31. For "во второй половине XIX века" `from` is 1800, and the result changes from 1800-01-01@1899-12-31 to 1850-01-01@1899-12-31. The first half of the same century becomes 1800-01-01@1849-12-31. I keep the scan's own reckoning, in which the century runs from 1800 to 1899, so that its two halves together equal the whole.

Some results must stay as they are. "В первой половине 2010 года" returns 1 and still gives January to June, and a bare "половина" before a year returns 0, which the year case maps to the first half as before. An ordinal such as "третьей" before "половине" also returns 0. Every hit still goes through `add`, so a range that cannot be made is dropped inside its guard, as now.

Tests should pin down the second half of a year, both half-years with and without the year's word, and both halves of a century. They should also cover the spellings "II", "2" and "2-й", and the joined phrase that covers the full year. Equally useful are the cases that must not move: a first half, a half or half-year without an ordinal, a plain century and an ordinary quarter. For half-years and century halves the test should check the start position too, since that is where the entry's text changes.

@@ -210,7 +210,8 @@
                            kKonec = Cp("КОНЕЦ"), kSeredina = Cp("СЕРЕДИНА"),
                            kKvartal = Cp("КВАРТАЛ"), kVek = Cp("ВЕК"), kFirst = Cp("ПЕРВЫЙ"),
                            kSecond = Cp("ВТОРОЙ"), kThird = Cp("ТРЕТИЙ"), kFourth = Cp("ЧЕТВЕРТЫЙ"),
-                           kI = Cp("И"), kIli = Cp("ИЛИ"), kMezhdu = Cp("МЕЖДУ");
+                           kI = Cp("И"), kIli = Cp("ИЛИ"), kMezhdu = Cp("МЕЖДУ"),
+                           kPolugodie = Cp("ПОЛУГОДИЕ");
   const int32_t count = P.Count();
   int docYear = 0, docMonth = 0, docDay = 0;
   core::DecodeDate(DocDate, &docYear, &docMonth, &docDay);
@@ -254,6 +255,45 @@
       AddDateHit(P, Res, Beg, End, Y1, M1, D1, Y2, M2, D2, Added);
     } catch (const std::exception&) {
     }
+  };
+
+  auto ordinal = [&](int32_t t) {
+    if (!in(t)) return 0;
+    const std::string& l = lemma(t);
+    if (l == kFirst) return 1;
+    if (l == kSecond) return 2;
+    if (l == kThird) return 3;
+    if (l == kFourth) return 4;
+    return OrdinalOf(upper(t));
+  };
+  // 1 or 2 for the ordinal of a half, also written "2-й"; 0 for any other
+  // token.
+  auto halfOf = [&](int32_t t) {
+    int32_t k = ordinal(t);
+    if (k == 0) k = IntOf(upper(t).substr(0, upper(t).find('-')));
+    return k == 1 || k == 2 ? k : 0;
+  };
+  // The halves named with Word right before token t: 1 the first, 2 the
+  // second, 3 both ("в первой и второй половине"), 0 none. Beg, when given,
+  // receives the token of the first ordinal if there is one.
+  auto halvesBefore = [&](int32_t t, const std::string& Word, int32_t* Beg) {
+    const int32_t s = prev(t, 1), w = prev(s, 1), s2 = prev(w, 1);
+    if (!isSep(s) || !isWord(w) || lemma(w) != Word || !isSep(s2)) return 0;
+    int32_t o = prev(s2, 1);
+    int32_t halves = halfOf(o);
+    if (halves == 0) return 0;
+    const int32_t c = prev(prev(o, 1), 1), o1 = prev(prev(c, 1), 1);
+    if ((lemma(c) == kI || lemma(c) == kIli) && halfOf(o1) > 0) {
+      halves |= halfOf(o1);
+      o = o1;
+    }
+    if (Beg != nullptr) *Beg = o;
+    return halves;
+  };
+  // A hit for the halves of year Y, numbered as halvesBefore does.
+  auto addHalfYear = [&](int32_t Beg, int32_t End, int32_t Y, int32_t Halves) {
+    const bool second = (Halves & 2) != 0;
+    add(Beg, End, Y, (Halves & 1) != 0 ? 1 : 7, 1, Y, second ? 12 : 6, second ? 31 : 30, nullptr);
   };
 
   int32_t last = -1;  // the list index of the month case's latest hit
@@ -434,6 +474,16 @@
           continue;
         }
       }
+      // "во втором полугодии 2010 года", with or without the year's word.
+      int32_t halfBeg = r;
+      const int32_t halfYear = y >= 1000 ? halvesBefore(r, kPolugodie, &halfBeg) : 0;
+      if (halfYear > 0) {
+        int32_t end = yearWord ? r2 : r;
+        if (upper(end) == kG && in(end + 1) && upper(end + 1) == ".") ++end;
+        addHalfYear(halfBeg, end, y, halfYear);
+        r = end + 1;
+        continue;
+      }
       if (yearWord && (afterV || (y >= 1000 && lemma(r - 2) != kKvartal))) {
         // Years listed before the one with its word share it: "с 1952,
         // 1980 или 2000 года"; "между 2000 и 2069 годами" is one range.
@@ -472,7 +522,9 @@
         if (upper(end) == kG && in(end + 1) && upper(end + 1) == ".") ++end;
         const std::string& part = r > 2 && isSep(r - 1) && isWord(r - 2) ? lemma(r - 2) : kV;
         if (part == kPolovina) {
-          add(begin, end, y, 1, 1, y, 6, 30, nullptr);
+          // Without an ordinal the first half is meant.
+          const int32_t halves = halvesBefore(r, kPolovina, nullptr);
+          addHalfYear(begin, end, y, halves > 0 ? halves : 1);
         } else if (part == kNachalo) {
           add(begin, end, y, 1, 1, y, 3, 31, nullptr);
         } else if (part == kKonec) {
@@ -486,15 +538,6 @@
         r = end + 1;
         continue;
       }
-      const auto ordinal = [&](int32_t t) {
-        if (!in(t)) return 0;
-        const std::string& l = lemma(t);
-        if (l == kFirst) return 1;
-        if (l == kSecond) return 2;
-        if (l == kThird) return 3;
-        if (l == kFourth) return 4;
-        return OrdinalOf(upper(t));
-      };
       if (r < count - 2 && r > 4 && isSep(r - 1) && lemma(r - 2) == kKvartal && isSep(r - 3) &&
           ordinal(r - 4) > 0) {
         const int32_t begin = r - 4;
@@ -525,7 +568,11 @@
     // readings ("веко") that a one-reading test would refuse.
     if (century >= 0 && r < count - 2 && isSep(r + 1) && isWord(r + 2) && lemma(r + 2) == kVek) {
       const int32_t from = (century - 1) * 100;
-      add(r, r + 2, from, 1, 1, from + 99, 12, 31, nullptr);
+      // "во второй половине XIX века": fifty years, from the ordinal on.
+      int32_t begin = r;
+      const int32_t halves = halvesBefore(r, kPolovina, &begin);
+      add(begin, r + 2, halves == 2 ? from + 50 : from, 1, 1, halves == 1 ? from + 49 : from + 99,
+          12, 31, nullptr);
       r += 3;
       continue;
     }
